The failure checks for the model outputs say too little and cover too little. If an output fails with the wrong class of error, the test run reports only an unknown exception and loses the message. If nothing is thrown, the rest of that test is skipped. A wrong error class should show its text, and a missing error should not end the test. Please also cover an export that fails below the root, drawings that cannot be written, the drawings' numbering and list, and how the outputs treat a child that is not a model. Existing expectations stay as strict.

All but one of the failure checks in these tests have the same shape: a `try` block that calls an output, `FAIL() << "no error"` after the call, and one `catch` for the expected class. The shape is correct as long as the program behaves, but it is least helpful at the moment a check is supposed to help, which is when the output fails differently or does not fail.

The first weakness is the wrong class. `Error` is a family of its own that carries its text in `message()` and does not derive from `std::exception`. When `root->print` throws an `ErrorRunTime` where the test catches `ErrorDynamicCast`, no handler matches and the error leaves the test body. GoogleTest can then only say that an unknown C++ exception was thrown, although the message names the function and the reason.

The second weakness is `FAIL()` itself, because it returns from the test function. In the dump test, a `root->print` that throws nothing would also skip the check of `printToFile` with a missing directory and the successful write after it. One fault then hides the state of independent checks further down.

I want one place that runs an output, expects a given class and hands back the message. `failureOf<Expected>` catches the expected class first and returns its text. It then catches any other `Error` and records a failure that contains that text. When nothing is thrown, it records "no error". In the two failing cases it returns an empty string, so the test continues.

`EXPECT_THROW` would be the obvious alternative, and the check of the broken stream already uses it. It is fine where only the class matters, but it gives no access to the message, and most of these checks are about the message. Adding a second `catch` to each existing block would also work, but it would repeat the same lines five times and keep the early return.

`ADD_FAILURE` inside a helper reports the line of the helper and not that of the test. I accept this because the empty string always makes the caller's own comparison fail as well, and that comparison reports the line in the test. The searches therefore also print the whole text they looked in.

Take the file path `missing/case.txt` as an example. Today the caught message is compared with "Error was thrown by function: Model::printToFile", followed by the run-time line with the path, and the new comparison uses exactly the same text. If `printToFile` threw an `ErrorDynamicCast` instead, the present lines would yield only an unknown exception. With the helper, the run shows "another class of error: " with the full message, and then the mismatch against the expected text.

Next come the cases that are missing. The XML export is checked against a directory that does not exist, so it always fails at `0.xml`, before any recursion. I want a failure further down. A directory named `2.xml` in the scratch directory blocks the file of S01, whose id is 2. The message must then name that path, while `0.xml` and `1.xml` exist because parents are written before their children. `5.xml` must not exist, because S02 comes after S01.

The drawings have a contract of their own: the file number is the id plus an offset, names are appended to the given list in tree order, and children that are not models are skipped. With offset 10, the eight models with ids 0 to 7 must give `10.svg` to `17.svg`. I start the list with `earlier.svg` so that a call that cleared it would be noticed. For a file that cannot be written I look only for the path in the message, because naming the file is what the interface promises and the exact wording is not.

A plain `Node` under U1 separates the two behaviours. The dump, the spreadsheet, the table of contents and the XML export must refuse it with `ErrorDynamicCast`, whereas the drawings pass over it. U1 holds the ids 1 to 7, so the new node gets id 8 and no existing id moves. With offset 10, `18.svg` must therefore not appear. The dump test already builds such a node under S01, so both uses share `addPlainNode`.

A refused output should also leave the tree usable. After the node is pruned, I compare the dump, the spreadsheet and the table of contents with those of a fresh `makeTestCase()`. Comparing two trees avoids repeating long literal texts. The ids agree because id 8 belonged only to the pruned node. Before pruning, I also dump U1 with all switches off, since that dump has no reason to reach the child and should give just the header line and the blank line.

The broken spreadsheet stream is currently tried only with a leaf that has no streams. I add the full case, because rows written between head and tail are another path on which a bad state could get lost. I leave the dump and the table of contents on a broken stream alone. They should probably throw in the same way, but that still has to be checked against the implementation before a test claims it.

Two details go along with this. The tests use `std::filesystem` and `std::make_unique`, so `<filesystem>` and `<memory>` belong among the includes instead of arriving through other headers. The opening comment describes how errors are provoked, so it has to mention the blocked file and the child that is no model.

The existing expectations keep their texts: the three `Model::print` trace lines, the full messages of `printToFile` and `printXml`, the missing `Tphase` tag, and the newline directly after the spreadsheet path. The last one still proves that the message ends its line at the path. What must be pinned down beyond that is the class of each error, the file at which an export stops, and the exact list of drawings.

@@ -3,8 +3,10 @@
  * content, one XML file per model and the nested table of contents. Most tests start from the same
  * tree, a case with one unit and two streams of two phases each, whose ids 0 to 7 also name the
  * XML files. Files go to a scratch directory, and a missing subdirectory in it provokes write
- * errors. The later tests put markup, infinities and NaN into the tree and check that the outputs
- * still parse or mark the value.
+ * errors. So does a directory that stands where a file should go. A plain node among the models
+ * makes the outputs throw a cast error, except for the drawings, which skip it. The later tests put
+ * markup, infinities and NaN into the tree and check that the outputs still parse or mark the
+ * value.
  */
 #include "ModelTestTypes.h"
 #include "ScratchDirectory.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +49,31 @@
   const std::regex stamp("<timestamp>[0-9]{8}-[0-9]{4}</timestamp>");
   EXPECT_TRUE(std::regex_search(text, stamp)) << text;
   return std::regex_replace(text, stamp, "<timestamp>TIME</timestamp>");
+}
+
+// Runs an output that must fail with an error of class Expected and returns the error's message.
+// Error has no std::exception base, so an error of another class would reach the test runner as an
+// unknown exception; here its text is reported. Without the expected error the result is empty,
+// which also fails the caller's check of the message and so shows the line of the test.
+template <class Expected, class Output> std::string failureOf(const Output &output) {
+  try {
+    output();
+  } catch (const Expected &error) {
+    return error.message();
+  } catch (const Error &error) {
+    ADD_FAILURE() << "another class of error: " << error.message();
+    return {};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Adds a child "N1" that is a Node but no Model, and returns its id.
+int addPlainNode(Node &parent, Node &root) {
+  const int id = parent.newId();
+  parent.addChild(
+      std::make_unique<Node>(Defaults("N1", "Plain node"), id, nullptr, &parent, &root));
+  return id;
 }
 
 // The comparison is exact, so the blank after "document-content" on the second line is part of the
@@ -131,35 +160,27 @@
 // opened, and then a write that works.
 TEST(ModelOutputs, TextDumpTracesEveryLevelAndNamesAFileItCannotWrite) {
   auto root = makeTestCase();
-  Node &stream = root->child("U1:S01");
   // A plain Node is no Model, so the dump throws a cast error when it reaches this child of S01.
-  stream.addChild(std::make_unique<Node>(Defaults("N1", "Plain node"), stream.newId(), nullptr,
-                                         &stream, root.get()));
+  addPlainNode(root->child("U1:S01"), *root);
   std::ostringstream text;
-  try {
-    root->print(text, true, true, true, true);
-    FAIL() << "no error";
-  } catch (const ErrorDynamicCast &error) {
-    // The error passes through S01, U1 and the case on its way up, and each of these levels adds
-    // one line to the trace.
-    EXPECT_NE(error.message().find("Called from function: Model::print\n"
-                                   "Called from function: Model::print\n"
-                                   "Called from function: Model::print\n"),
-              std::string::npos)
-        << error.message();
-  }
+  const std::string refused =
+      failureOf<ErrorDynamicCast>([&] { root->print(text, true, true, true, true); });
+  // The error passes through S01, U1 and the case on its way up, and each of these levels adds
+  // one line to the trace.
+  EXPECT_NE(refused.find("Called from function: Model::print\n"
+                         "Called from function: Model::print\n"
+                         "Called from function: Model::print\n"),
+            std::string::npos)
+      << refused;
 
   ScratchDirectory scratch;
   // The subdirectory "missing" is never created, so the file cannot be opened.
   const std::string path = scratch.file("missing/case.txt");
-  try {
-    modelAt(*root, "U1:S02").printToFile(path, true, true, true, true);
-    FAIL() << "no error";
-  } catch (const ErrorRunTime &error) {
-    EXPECT_EQ(error.message(), "Error was thrown by function: Model::printToFile\n"
-                               "Generic Run-Time error: can not write to " +
-                                   path + "\n");
-  }
+  const std::string unwritable = failureOf<ErrorRunTime>(
+      [&] { modelAt(*root, "U1:S02").printToFile(path, true, true, true, true); });
+  EXPECT_EQ(unwritable, "Error was thrown by function: Model::printToFile\n"
+                        "Generic Run-Time error: can not write to " +
+                            path + "\n");
   // The same kind of call into the existing directory succeeds.
   const std::string written = scratch.file("case.txt");
   modelAt(*root, "U1:S02").printToFile(written, true, true, true, false);
@@ -255,12 +276,8 @@
   // export fail with the tag in the message.
   root->child("U1:S02").prune("Tphase");
   std::ostringstream ods;
-  try {
-    root->printOds(ods);
-    FAIL() << "no error";
-  } catch (const ErrorRunTime &error) {
-    EXPECT_NE(error.message().find("non-existant tag Tphase"), std::string::npos);
-  }
+  const std::string noPhase = failureOf<ErrorRunTime>([&] { root->printOds(ods); });
+  EXPECT_NE(noPhase.find("non-existant tag Tphase"), std::string::npos) << noPhase;
 
   // A stream that cannot be written is an error, not a silent success.
   std::ostringstream broken;
@@ -268,17 +285,15 @@
   // the state has to be checked even when just head and tail are written.
   broken.setstate(std::ios::badbit);
   EXPECT_THROW(leaf->printOds(broken), ErrorRunTime);
+  // Nor may the rows of a tree with streams hide the state.
+  EXPECT_THROW(makeTestCase()->printOds(broken), ErrorRunTime);
 
   ScratchDirectory scratch;
   const std::string path = scratch.file("missing/content.xml");
-  try {
-    leaf->printOdsToFile(path);
-    FAIL() << "no error";
-  } catch (const ErrorRunTime &error) {
-    // The newline in the searched text makes sure that the message ends its line right after the
-    // path.
-    EXPECT_NE(error.message().find("can not write to " + path + "\n"), std::string::npos);
-  }
+  const std::string unwritable = failureOf<ErrorRunTime>([&] { leaf->printOdsToFile(path); });
+  // The newline in the searched text makes sure that the message ends its line right after the
+  // path.
+  EXPECT_NE(unwritable.find("can not write to " + path + "\n"), std::string::npos) << unwritable;
 }
 
 // Exports the whole tree and looks closely at a stream, the root, a last child and the unit, each
@@ -336,14 +351,27 @@
 
   // The root is written first, so the error names 0.xml.
   const std::string missing = scratch.file("missing");
-  try {
-    root->printXml(missing.c_str(), nullptr, nullptr);
-    FAIL() << "no error";
-  } catch (const ErrorRunTime &error) {
-    EXPECT_EQ(error.message(), "Error was thrown by function: Model::printXml\n"
-                               "Generic Run-Time error: can not write to " +
-                                   missing + "/0.xml\n");
-  }
+  const std::string unwritable =
+      failureOf<ErrorRunTime>([&] { root->printXml(missing.c_str(), nullptr, nullptr); });
+  EXPECT_EQ(unwritable, "Error was thrown by function: Model::printXml\n"
+                        "Generic Run-Time error: can not write to " +
+                            missing + "/0.xml\n");
+}
+
+// A directory stands where the file of S01 should go, so the export fails two levels below the
+// root instead of at its first file.
+TEST(ModelOutputs, XmlExportStopsAtTheFileItCannotWrite) {
+  auto root = makeTestCase();
+  ScratchDirectory scratch;
+  const std::string occupied = scratch.file("2.xml");
+  std::filesystem::create_directory(occupied);
+  const std::string failure = failureOf<ErrorRunTime>(
+      [&] { root->printXml(scratch.path().c_str(), nullptr, nullptr); });
+  EXPECT_NE(failure.find("can not write to " + occupied + "\n"), std::string::npos) << failure;
+  // The case and the unit come before S01, and S02 would come after it.
+  for (const char *name : {"0.xml", "1.xml"})
+    EXPECT_TRUE(std::filesystem::exists(scratch.file(name))) << name;
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("5.xml")));
 }
 
 // Checks the nesting and the element names first, then the order in which children of mixed
@@ -399,6 +427,29 @@
   EXPECT_EQ(text.substr(text.size() - 13), "</flowsheet>\n");
 }
 
+// The drawings are numbered by id plus offset and listed parents first, in tag order. Unlike the
+// other outputs they pass over a child that is no Model.
+TEST(ModelOutputs, SvgDrawingsSkipAPlainNodeAndNameAFileTheyCannotWrite) {
+  auto root = makeTestCase();
+  // U1 holds the ids 1 to 7, so the plain node gets the next one and shifts no model.
+  EXPECT_EQ(addPlainNode(root->child("U1"), *root), 8);
+  ScratchDirectory scratch;
+  // The names are appended, so an entry that is already there must stay in front.
+  std::vector<std::string> names{"earlier.svg"};
+  root->printSvgAll(scratch.path().c_str(), true, true, 10, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"earlier.svg", "10.svg", "11.svg", "12.svg", "13.svg",
+                                             "14.svg", "15.svg", "16.svg", "17.svg"}));
+  for (int number = 10; number <= 17; ++number)
+    EXPECT_TRUE(std::filesystem::exists(scratch.file(std::to_string(number) + ".svg"))) << number;
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("18.svg")));
+
+  // The root is drawn first, so a missing directory shows at its file.
+  const std::string missing = scratch.file("missing");
+  const std::string unwritable = failureOf<ErrorRunTime>(
+      [&] { root->printSvgAll(missing.c_str(), true, true, 0, names); });
+  EXPECT_NE(unwritable.find(missing + "/0.svg"), std::string::npos) << unwritable;
+}
+
 // Puts ampersands, angle brackets and both kinds of quotes into a description and an option,
 // writes the XML outputs and has an external parser read them back.
 TEST(ModelOutputs, XmlOutputsStayWellFormedWithMarkupInTheTexts) {
@@ -448,6 +499,34 @@
             "x & \"y\" (z)");
   EXPECT_EQ(xpath(scratch.file("toc.xml"), "string(//stream[@tag=\"S01\"]/@description)", scratch),
             "Feed & (recycle) \"A\" 'B'");
+}
+
+// Every output that needs models throws a cast error at a plain node, and the tree is as good as a
+// fresh one once that node is gone.
+TEST(ModelOutputs, OutputsRefuseAPlainNodeAndWorkOnceItIsGone) {
+  auto root = makeTestCase();
+  addPlainNode(root->child("U1"), *root);
+  ScratchDirectory scratch;
+  std::ostringstream refused;
+  EXPECT_NE(failureOf<ErrorDynamicCast>([&] { root->printOds(refused); }), "");
+  EXPECT_NE(failureOf<ErrorDynamicCast>([&] { root->printXmlToc(refused, 0); }), "");
+  EXPECT_NE(failureOf<ErrorDynamicCast>(
+                [&] { root->printXml(scratch.path().c_str(), nullptr, nullptr); }),
+            "");
+  // A dump that is not recursive has no need to look at the children.
+  std::ostringstream header;
+  modelAt(*root, "U1").print(header, false, false, false, false);
+  EXPECT_EQ(header.str(), "****** type = ModelTestUnit TAG = U1 << DESCRIPTION Heater unit\n\n");
+
+  root->child("U1").prune("N1");
+  const auto outputsOf = [](const Model &model) {
+    std::ostringstream text;
+    model.print(text, true, true, true, true);
+    model.printOds(text);
+    model.printXmlToc(text, 0);
+    return text.str();
+  };
+  EXPECT_EQ(outputsOf(*root), outputsOf(*makeTestCase()));
 }
 
 // An infinite value is written as the XML Schema doubles "INF" and "-INF"
